World billboards whose projected corners arrive swapped left to right, or top to bottom, are drawn the ordinary way round today, so a sprite cannot be made to face the other way. Draw the sprite mirrored along whichever axis the corners are swapped, including when part of it lies outside the target, where the visible part must match the mirrored picture. Quads with their corners in the usual order must look as they do now.

`SpriteQuad` carries its corners in a fixed order: top-left, top-right, bottom-right, bottom-left. That order says which way round the drawing should be. `Bounds` reduces the corners to a minimum and a maximum, so the order is lost, and `DrawSprite` finishes with `SDL_RenderCopyF`, which has no way to mirror. A swapped quad therefore lands in the right place with the picture unmirrored. Such quads probably come from shapes with a negative width or height, but I still have to check how the world pass projects those.

The orientation has to be read from the corners before they are collapsed, so I add a small helper beside `Bounds` that returns an `SDL_RendererFlip`. It compares the sum of the two right corners' x with the sum of the two left corners' x, and does the same with y for bottom against top. Using both corners of each side means that a small lean in one edge does not decide the result. If the sums are equal, there is no flip. `Bounds` itself stays correct, because a mirrored quad covers the same rectangle, but its comment calls the quad upright, which no longer fits one that is upside down.

SDL offers `SDL_RenderCopyExF` for this, with an angle of zero and the flip flags. Drawing textured triangles with swapped texture coordinates would also work, but this drawer deliberately uses copies to avoid scratch surfaces in the software renderer. A flipped copy may need one there too, so I call the extended function only when a flip is present. Quads in the usual order keep the plain `SDL_RenderCopyF` call.

The less obvious part is clipping. `ClipToTarget` computes `src` on the assumption that the left of the destination shows the left of the texture. SDL mirrors only the source rectangle it is given, so passing that rectangle unchanged would show the wrong part of a mirrored sprite at the edge of the target. The function needs the flip, and must move `src` to the opposite side of the texture on each flipped axis. The width and height of `src` do not change.

Take a texture 64 pixels wide, left corners at x = 30 and right corners at x = -10. The bounds start at -10 and are 40 wide, so the visible destination runs from 0 to 30 and the scale is 1.6. The present lines give `src.x` = 16 and `src.w` = 48, drawn unmirrored. With the flip, `src.x` becomes 64 - 16 - 48 = 0 with the same width, and those columns are drawn mirrored. That is right, because the texture's right-hand columns are the ones beyond the left edge. With the left corners at -10 and the right corners at 30, the result is still 16 and 48, copied plainly.

A test should use a drawing that differs between its halves on both axes, and read pixels back for the usual order, each single swap and both swaps together. It should repeat a horizontal swap across the left edge and a vertical swap across the top edge, since a fully visible sprite would not reveal a wrong source rectangle.

@@ -9,8 +9,9 @@
 namespace app {
 
 namespace {
-// Billboards face the camera, and the game's cameras do not roll, so the projected quad is
-// upright: its bounding box is where the picture goes.
+// Billboards face the camera, and the game's cameras do not roll, so the projected quad's sides
+// run along the screen's axes: its bounding box is where the picture goes. Which way round the
+// picture goes there is FlipOf's to say.
 SDL_FRect Bounds(const SpriteQuad& q) {
   float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
   for (const SDL_FPoint& p : q.corners) {
@@ -20,9 +21,22 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The corners come in the drawing's own order, so a quad whose left corners land to the right of
+// its right ones shows the drawing mirrored, and likewise from top to bottom. Both corners of a
+// side count, so a slight lean does not decide it.
+SDL_RendererFlip FlipOf(const SpriteQuad& q) {
+  const float across = (q.corners[1].x + q.corners[2].x) - (q.corners[0].x + q.corners[3].x);
+  const float down = (q.corners[2].y + q.corners[3].y) - (q.corners[0].y + q.corners[1].y);
+  int flip = SDL_FLIP_NONE;
+  if (across < 0) flip |= SDL_FLIP_HORIZONTAL;
+  if (down < 0) flip |= SDL_FLIP_VERTICAL;
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
 // Cuts the picture to the target's edges, taking the matching part of the texture. SDL's software
 // renderer would otherwise make a scratch surface for every stretched copy that crosses an edge.
-bool ClipToTarget(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FRect& dst, SDL_Rect& src) {
+bool ClipToTarget(SDL_Renderer* renderer, SDL_Texture* texture, SDL_RendererFlip flip, SDL_FRect& dst,
+                  SDL_Rect& src) {
   int tw = 0, th = 0, w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -33,6 +47,9 @@
   src = {static_cast<int>(std::floor((x0 - dst.x) * sx)), static_cast<int>(std::floor((y0 - dst.y) * sy)), 0, 0};
   src.w = std::max(1, static_cast<int>(std::ceil((x1 - dst.x) * sx)) - src.x);
   src.h = std::max(1, static_cast<int>(std::ceil((y1 - dst.y) * sy)) - src.y);
+  // SDL mirrors only the part it is given, so a flipped picture takes it from the opposite side.
+  if (flip & SDL_FLIP_HORIZONTAL) src.x = tw - src.x - src.w;
+  if (flip & SDL_FLIP_VERTICAL) src.y = th - src.y - src.h;
   dst = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
@@ -47,10 +64,14 @@
   SDL_Texture* texture = UiGraphics::For(renderer).Sprite(quad.sprite, std::max(dst.w, dst.h), 2);
   if (!texture) return false;
   SDL_Rect src;
-  if (!ClipToTarget(renderer, texture, dst, src)) return true;
+  const SDL_RendererFlip flip = FlipOf(quad);
+  if (!ClipToTarget(renderer, texture, flip, dst, src)) return true;
   SDL_SetTextureColorMod(texture, quad.tint.r, quad.tint.g, quad.tint.b);
   SDL_SetTextureAlphaMod(texture, quad.tint.a);
-  return SDL_RenderCopyF(renderer, texture, &src, &dst) == 0;
+  if (flip == SDL_FLIP_NONE) return SDL_RenderCopyF(renderer, texture, &src, &dst) == 0;
+  // A flipped copy may still need a scratch surface in the software renderer, so only mirrored
+  // billboards take this way.
+  return SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, flip) == 0;
 }
 
 } // namespace app
